When a check in the eye data tests fails, the output often doesn't say which case broke. The toricity, follow-up diameter and red ring checks print only some of their inputs, so different rows can give the same text. The rigid, flexible and orthokeratology checks and the red ring case check print no row at all. The default-entry checks run on a new eye and again after clearing, and a failure doesn't say which run it was. Failures there should identify the run, or the row by its labelled inputs, with the expectations unchanged.

These checks sit in loops or in a shared helper, so the source line in a gtest failure is the same for each row or call. The streamed text has to tell the rows apart, and in several places it doesn't. The IsVokToric check streams CZ, CZs, A and the model, although the loop also stores PZ and PZs just above. The FollowUpOrthoKDiameterSet check streams Position and Diameter but omits TooLarge and More. The TARedRingIsDouble check streams Case without SingleOrDouble.

The diameter check shows the cost best. Take a row with Position 0, Diameter 0 and TooLarge and More both -2, and another that differs only in TooLarge, which is 1. If either fails today, the text is "0 0", and the reader has to work out the row from the expected boolean. With the new text, the second row reads "Position 0, Diameter 0, TooLarge 1, More -2 (-2: not stored)". The closing remark matters because -2 never reaches the eye: the loop skips the store for it, and a bare -2 would look like a stored answer.

The red ring loop has the same problem. Case 4 with answer 1 and case 4 with answer 0 both print "4" today, and the TARedRingCase check above prints nothing of its own. Both checks need the same description, so I put it in a SCOPED_TRACE ahead of them. A failure on the second of those rows then carries "RRCase 4, SingleOrDouble 0", whichever check fails. Case -1 stands for an entry that isn't stored, and the comment above the store already explains that, so I print the number as it is.

In the model loop, six checks stream c.Model, while IsRigid, IsFlexible and IsOrthoK stream nothing. In UnitEyeData.h these three are inline comparisons on LensType(), so a wrong family probably fails the LensType check too, and the reader can connect the two. That is still guesswork in the output, and it stops working if one of those three functions changes alone. One trace with the model and the expected family covers the nine checks and makes the six repeated suffixes redundant, so they go. Family is a std::uint8_t, which a stream would write as a character, so I widen it to int for the trace.

The checkDefaults helper has a different form of the same problem. It is called on the new eye and again after ClearDatas, and its expectations report lines inside the helper for both calls. A failure therefore leaves open whether construction or clearing is at fault, and those are the two things the test tells apart. I wrap each call in its own block with a trace, "new eye" and "eye after ClearDatas". The blocks are necessary: without them the first trace would stay active until the end of the test and attach itself to later failures.

I considered passing a label into checkDefaults, but that changes the helper's signature for something the two call sites can state themselves. Stream operators for the case structs would also work, but each would serve a single loop and hide the meaning of the fields from the place where they are printed. SCOPED_TRACE and ::testing::Message come with the gtest header these tests already rely on, so no new include is needed. Where a loop has only one check, I keep the plain streamed message, because a trace would add nothing.

The float inputs keep whatever digits the gtest stream gives them, so 7.8 may appear with a long tail. That is harmless, since the labels show which value is which, and a NaN input still prints recognisably. Two toricity rows that differ only in PZs, 8.1 against 8.0, currently give identical text and become distinguishable.

No comparison, stored value or expected result changes, so a passing run stays a passing run. There is nothing here for a new test to pin down, because the new text appears only when an existing check fails. To confirm the wording, it is enough to spoil one expected value per loop locally, read the output and restore it.

@@ -60,14 +60,22 @@
     EXPECT_EQ(e.DataText.at("material"), "");
     EXPECT_EQ(e.DataText.at("material_color"), "");
   };
-  checkDefaults(eye);
+  // A failure in checkDefaults reports a line of the lambda, which is the same for both calls; the
+  // trace tells which call it was. Each has its own block, so that it ends with its call.
+  {
+    SCOPED_TRACE("new eye");
+    checkDefaults(eye);
+  }
   // One entry goes into each dictionary, so clearing has something to undo: CZ must vanish, while
   // model_id must return from 31 to 0 and material to empty text.
   eye.SetDataFloat("CZ", 7.8F);
   eye.SetDataInteger("model_id", 31);
   eye.SetDataText("material", "x");
   eye.ClearDatas();
-  checkDefaults(eye);
+  {
+    SCOPED_TRACE("eye after ClearDatas");
+    checkDefaults(eye);
+  }
 
   // A new eye: no model, no family, first lens; "material" exists and is empty.
   EXPECT_EQ(eye.Model(), lmUnknown);
@@ -169,15 +177,18 @@
   for (const Case& c : cases) {
     TEyeData eye;
     eye.SetDataInteger("model_id", c.Model);
-    EXPECT_EQ(eye.LensType(), c.Family) << c.Model;
+    // Names the row for all the checks below. The family is widened because a uint8_t would be
+    // written as a character.
+    SCOPED_TRACE(::testing::Message() << "model_id " << c.Model << ", expected family " << int{c.Family});
+    EXPECT_EQ(eye.LensType(), c.Family);
     EXPECT_EQ(eye.IsRigid(), c.Family == 0);
     EXPECT_EQ(eye.IsFlexible(), c.Family == 1);
     EXPECT_EQ(eye.IsOrthoK(), c.Family == 2);
-    EXPECT_EQ(eye.IsRigidUni(), c.RigidUni) << c.Model;
-    EXPECT_EQ(eye.IsRigidMulti(), c.RigidMulti) << c.Model;
-    EXPECT_EQ(eye.IsFLuoEnabled(), c.Fluo) << c.Model;
-    EXPECT_EQ(eye.IsFLuoAnalysisEnabled(), c.Fluo) << c.Model;
-    EXPECT_EQ(eye.IsTopoAnalysisEnabled(), c.TopoAnalysis) << c.Model;
+    EXPECT_EQ(eye.IsRigidUni(), c.RigidUni);
+    EXPECT_EQ(eye.IsRigidMulti(), c.RigidMulti);
+    EXPECT_EQ(eye.IsFLuoEnabled(), c.Fluo);
+    EXPECT_EQ(eye.IsFLuoAnalysisEnabled(), c.Fluo);
+    EXPECT_EQ(eye.IsTopoAnalysisEnabled(), c.TopoAnalysis);
   }
   TEyeData eye;
   eye.SetDataInteger("model_id", 31);
@@ -216,7 +227,9 @@
     eye.SetDataFloat("PZ", c.PZ);
     eye.SetDataFloat("PZs", c.PZs);
     eye.SetDataFloat("A", c.A);
-    EXPECT_EQ(eye.IsVokToric(), c.Toric) << c.CZ << " " << c.CZs << " " << c.A << " model " << c.Model;
+    // Rows may differ in PZs alone, so the message names every input.
+    EXPECT_EQ(eye.IsVokToric(), c.Toric) << "model_id " << c.Model << ", CZ " << c.CZ << ", CZs " << c.CZs << ", PZ "
+                                         << c.PZ << ", PZs " << c.PZs << ", A " << c.A;
   }
 }
 
@@ -248,7 +261,10 @@
     if (c.Diameter != -2) e.SetDataInteger("TopographyAnalysisDiameter", c.Diameter);
     if (c.TooLarge != -2) e.SetDataInteger("TopographyAnalysisDiameterTooLarge", c.TooLarge);
     if (c.More != -2) e.SetDataInteger("TopographyAnalysisDiameterMore", c.More);
-    EXPECT_EQ(e.FollowUpOrthoKDiameterSet(), c.Set) << c.Position << " " << c.Diameter;
+    // Rows may share Position and Diameter, so the two further answers are named as well.
+    EXPECT_EQ(e.FollowUpOrthoKDiameterSet(), c.Set)
+        << "Position " << c.Position << ", Diameter " << c.Diameter << ", TooLarge " << c.TooLarge
+        << ", More " << c.More << " (-2: not stored)";
   }
 
   struct RingCase {
@@ -264,8 +280,10 @@
     // Without an entry TARedRingCase itself has to supply the -1 expected below.
     if (c.Case != -1) e.SetDataInteger("TopographyAnalysisRRCase", c.Case);
     e.SetDataInteger("TopographyAnalysisRRSingleOrDouble", c.SingleOrDouble);
+    // The same case can stand in two rows with different answers, so both are named.
+    SCOPED_TRACE(::testing::Message() << "RRCase " << c.Case << ", SingleOrDouble " << c.SingleOrDouble);
     EXPECT_EQ(e.TARedRingCase(), c.Case);
-    EXPECT_EQ(e.TARedRingIsDouble(), c.Double) << c.Case;
+    EXPECT_EQ(e.TARedRingIsDouble(), c.Double);
   }
 
   TEyeData e;
